The Varc fuzz target says it opens every entry the offset table names, but it only takes names from the first 64 table slots. The table is sorted by name, so in a longer archive the entries that sort later are never requested by name. Names from the whole length of a long table should be tried, including the last slot, with the work per input still bounded.

CandidateNames walks the offset table from slot 0 and stops at the archive's own count, at the end of the input, or at i < 64, whichever comes first. The comment at the top of the target promises every entry, which is false once a table has more than 64 slots. VarcArchive.h says the table is sorted by entry name and allows up to 65536 entries, so the cap does not take a neutral sample: it always takes the lowest names. How the reader looks a name up still has to be checked, but if it searches the sorted table, successful lookups in the upper part of a long table are probably never exercised.

Simply removing the cap would be wrong. Each candidate name probably costs one full open of the archive, so a large table would make a single input very slow. Spreading the existing 64 picks over the whole table would keep the cost flat, but it would give up names that are tried today. I therefore keep the first 64 slots exactly as they are and add at most 64 more, spaced evenly over the remaining slots. The number of candidates taken from the table at most doubles, to 128, whatever the count field claims.

The picking goes into a small helper, TableSlots, which receives the number of usable slots. That number is the smaller of the count field and (size - 8) / 4, which is the same bound as today's test 8 + 4 * i + 4 <= size. The earlier size < 8 return keeps the subtraction safe. The spread picks are leading + rest * k / spread - 1 for k from 1 to spread. Since rest is never smaller than spread, the picks always increase, the first one never falls back into the leading slots, and the last one is always the final slot. When no slots remain, the loop does not run, so there is no division by zero.

For a table of 1000 slots that all lie inside the input, the present loop visits slots 0 to 63 and nothing else. With the change it visits the same 64, then 77, 92 and so on up to 999. For a table of 65 slots, slot 64 is missed today and is picked afterwards. Tables of up to 64 slots give the same slots in the same order as now, and tables of up to 128 slots are covered completely.

The checks on the record offset and the name length stay as they are, so a slot that points at nonsense is still skipped. The opening comment has to change too, because a table of more than 128 slots is still only sampled. A useful seed is a valid archive with well over 64 entries, and what it should pin down is that the name in its last slot is among the candidates. A second seed with exactly 65 entries would cover the smallest case where the spread begins.

@@ -1,6 +1,8 @@
-// Varc archives: every entry the offset table names is opened by name, as the
-// program opens them, and read whole through its confined handle; a name that
-// is not there forces the full scan.
+// Varc archives: the entries the offset table names (a sample from all along
+// the table when it is long) are opened by name, as the program opens them, and
+// read whole through their confined handle; a name that is not there forces the
+// full scan.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,13 +16,29 @@
 
 u32 Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 
+constexpr u64 kLeadingSlots = 64;
+constexpr u64 kSpreadSlots = 64;
+
+// The table slots to take names from: the leading ones in turn, then some spread
+// evenly over the rest, the last slot included. The table is sorted by name, so
+// the leading slots alone would only ever give the lowest names.
+std::vector<u64> TableSlots(u64 slots) {
+  std::vector<u64> picked;
+  const u64 leading = std::min(slots, kLeadingSlots);
+  for (u64 i = 0; i < leading; ++i) picked.push_back(i);
+  const u64 rest = slots - leading;
+  const u64 spread = std::min(rest, kSpreadSlots);
+  for (u64 k = 1; k <= spread; ++k) picked.push_back(leading + rest * k / spread - 1);
+  return picked;
+}
+
 // Names the table points at, read loosely from the bytes (the reader judges them).
 std::vector<std::string> CandidateNames(const uint8_t* data, size_t size) {
   std::vector<std::string> names;
   if (size < 8) return names;
-  const u32 count = Le32(data + 4);
-  for (u32 i = 0; i < count && i < 64 && 8 + 4ull * i + 4 <= size; ++i) {
-    const u32 at = Le32(data + 8 + 4 * i);
+  const u64 slots = std::min<u64>(Le32(data + 4), (size - 8) / 4);  // those inside the input
+  for (const u64 slot : TableSlots(slots)) {
+    const u32 at = Le32(data + 8 + 4 * slot);
     if (at > size || size - at < 32) continue;
     const u32 length = Le32(data + at + 24);
     if (length > 300 || size - at - 32 < length) continue;
